The tests for refused clicks on the titles grid can pass for the wrong reason. A double-click that never loads anything, or that loads deck 1 during AutoPlay or verification, goes unnoticed, and so does a day-part click that rewrites the tag while the program is busy. These tests should fail in such cases, and should show that the same click works once the flag is off.

Both tests assert that something does not happen, and neither checks closely enough. DoubleClickLoadsNothingInAutoPlayOrDuringVerification sets blnAutoPlayOn and then blnBusy, calls grdTitles_DblClick, and looks only at deck(0).Loaded. Its comment says the double-click would otherwise load deck 0, but no line proves it. If selectTitle left no usable row, or the handler did nothing at all, both passes would still see an unloaded deck 0 and the test would be green. The day-part test has a similar gap: its click with blnBusy set is judged by the Dp05 column alone, although the click just before it also changed the file's comment.

Take a handler that wrongly loads deck 1 while blnAutoPlayOn is true. Under the present lines deck(0).Loaded is false, so the test passes. Under the new lines deck(1).FilePath equals the title's file and the check fails with "deck 1" in its message. Or take a busy day-part click that leaves Dp05 at 0 but writes a comment ending in "Y". Today that passes; comparing the comment with the one saved before the busy click catches it.

The cure for a check that nothing happened is to repeat the same action at the end with the flag off. For the double-click I do this after the loop, when both flags have been put back and both decks are still empty, and expect the file on deck 0 and not on deck 1. Doing it inside the loop would fill deck 0 after the first flag, so the second flag would no longer be tried with both decks empty. I compare FilePath as well as Loaded because the path identifies this particular title, and for that the test has to keep the file name in a variable.

In the day-part test the repeated click must turn the box on again, because the first click turned it off and the busy one must leave it off. I test the value as a boolean, since what matters is on or off and not the number stored for on. I read the comment through a fresh TagEditor, so the comparison rests on a new reading of the file and not on fields the first editor already holds. After the final click I check only the catalogue: the earlier assertions on the comment already show that an accepted click reaches the tag, so the tag comparison during the busy click has something to guard.

Each flag is still cleared immediately after its refused click and before any expectation runs, so a failing check leaves no flag set for the steps that follow. The existing checks all stay, and the program itself needs no change. The one assumption I rely on is that a refused double-click leaves no state behind that would block the next one. That is probably so, as both flags are plain booleans, and if it were not, the final double-click would reveal it.

@@ -615,17 +615,26 @@
     [](const ::testing::TestParamInfo<ChoiceCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MainWindowTest, DoubleClickLoadsNothingInAutoPlayOrDuringVerification) {
-  const int32_t id = addTitle(titleFile("a.mp3"));
+  const QString file = titleFile("a.mp3");
+  const int32_t id = addTitle(file);
   showTitles();
   selectTitle(id);
   // Each flag is tried on its own with both decks empty, a state in which the double-click would
-  // otherwise load deck 0.
+  // otherwise load deck 0. Neither deck may take the title.
   for (bool* flag : {&pv().blnAutoPlayOn, &pv().blnBusy}) {
     *flag = true;
     main().grdTitles_DblClick();
     *flag = false;
-    EXPECT_FALSE(deck(0).Loaded);
-  }
+    for (int d = 0; d < 2; ++d) {
+      EXPECT_FALSE(deck(d).Loaded) << "deck " << d;
+      EXPECT_NE(deck(d).FilePath, file) << "deck " << d;
+    }
+  }
+  // With both flags off the same double-click does load, so it was the flags that stopped it and
+  // not a missing selection.
+  main().grdTitles_DblClick();
+  EXPECT_EQ(deck(0).FilePath, file);
+  EXPECT_NE(deck(1).FilePath, file);
 }
 
 // ------------------------------------------------------------ editing
@@ -748,12 +757,19 @@
   t.readTags(file);
   EXPECT_TRUE(t.comment().endsWith("YYYYN") || t.comment().endsWith("NNNNN")) << t.comment().toStdString();
   EXPECT_TRUE(t.comment().endsWith("N"));
+  const QString commentWhenOff = t.comment();
   pv().blnBusy = true;
   // A second click would normally switch the box back to 1; while the busy flag is set it must
-  // change nothing.
+  // change nothing, neither in the catalogue nor in the file.
   main().grdTitles_Click();
   pv().blnBusy = false;
   EXPECT_EQ(column(id, "Dp05").toInt(), 0);
+  TagEditor afterBusy;
+  afterBusy.readTags(file);
+  EXPECT_EQ(afterBusy.comment(), commentWhenOff);
+  // The same click with the flag off switches the box on again, so it was the flag that stopped it.
+  main().grdTitles_Click();
+  EXPECT_TRUE(column(id, "Dp05").toBool());
 }
 
 TEST_F(MainWindowTest, PlayListCellsOpenForEnterOnEntertainerAndComments) {
